GeraReciboSangria unwraps its ten host table handles through two helpers that follow the same NULL rule, and the comment suggests that only the last four tables may be absent. Use one way of unwrapping, and have the comment state the rule for all ten. Results must not change.

The list that fills closing.tables uses two spellings for one operation. The first six handles, cdsMovFechaAux to cdsTipoRece, go through the file-local Source, and the last four go through OptionalTable from api/c_handles.h. Both return the address of the handle's table, or nullptr when the handle is NULL. The only difference is that Source takes and returns pointers to const. A reader who sees two names, next to a comment saying that the last four tables may be absent, will assume that the first six are treated more strictly. They are not, and the comment above Source says so itself.

I drop Source and use OptionalTable for all ten entries. The constness that Source adds is not lost, because the first six fields of CashClosingTables are declared as const TClientDataSet*, and a TClientDataSet* converts to that implicitly, even in a braced list. The closing therefore still gets read-only access to those tables. Keeping Source and using it everywhere would not work, because the four Z-reduction fields are non-const. The OptionalTable overload that takes a call and an argument name is not a neutral choice either: it calls SetName on the table, which would alter error texts, so I stay with the one-argument form.

For example, a NULL cdsSangriaAux gives nullptr through Source today, and OptionalTable also gives nullptr. A valid cdsSangriaAux gives &cdsSangriaAux->table both ways. The order of the ten entries has to stay as it is, since this is aggregate initialisation and most neighbouring fields share a type, so the compiler would not notice a swap.

The explanation of the NULL rule sits above Source and would disappear with it, so it moves to the comment on the list, reworded to cover any handle. That comment also says that the closing decides which tables it needs, which matches the contract of CashClosing. No new test is needed for a change that keeps behaviour. A useful check would be that a NULL handle for a needed table still ends in the closing's bad-argument error.

@@ -5,15 +5,6 @@
 #include "documents/cash_closing.h"
 #include "dru01000.h"
 #include "module/module.h"
-
-namespace {
-
-// A NULL handle gives nullptr, so the closing sees a missing table rather than failing here.
-const dru::TClientDataSet* Source(const DruDataSet* ds) {
-    return ds ? &ds->table : nullptr;
-}
-
-}  // namespace
 
 // `boReduziu` is written only when the call completes; an error the product
 // report or the totals export met (the closing goes on) is left in
@@ -45,13 +36,14 @@
         closing.boFechDiaAnterior = boFechDiaAnterior;
         closing.boAccessImpRedz = boAccessImpRedz;
         // The order must follow the fields of `CashClosing::tables`, because this is aggregate
-        // initialisation. The last four tables are the Z-reduction ones and may be absent.
-        closing.tables = {Source(cdsMovFechaAux),
-                          Source(cdsSangriaAux),
-                          Source(cdsProdAux),
-                          Source(cdsOperSup),
-                          Source(cdsMovTotAux),
-                          Source(cdsTipoRece),
+        // initialisation. Any handle may be NULL: it gives nullptr, and the closing decides
+        // whether it needs that table. The last four tables are the Z-reduction ones.
+        closing.tables = {OptionalTable(cdsMovFechaAux),
+                          OptionalTable(cdsSangriaAux),
+                          OptionalTable(cdsProdAux),
+                          OptionalTable(cdsOperSup),
+                          OptionalTable(cdsMovTotAux),
+                          OptionalTable(cdsTipoRece),
                           OptionalTable(cdsRedzAux),
                           OptionalTable(cdsFormRedzAux),
                           OptionalTable(cdsImpostoRedzAux),
